The archive tests for DTargetData and DVariable leave much of the stored form unchecked. A truncated object is read back at one cut position only, and the layout check expects a sub-target whose last eight bytes are zero. DVariable is not tested as a stored object or with truncated data. Saved documents depend on these bytes, so a silent change would damage them. Please make the tests cover real GUIDs, empty records, int limits, truncation at every length for both records, and a stored class other than the expected one. Production code stays as it is.

I start from what the archive tests prove today. For DTargetData they compare one stored record with a fixed hex text, read it back through Serialize, and read another record back through ReadObject. For DVariable they compare the eight bytes of id 24 and value -3 and read them back. These are good checks, but each one covers a single point of a format that saved data relies on.

The truncation check is the clearest example. It drops ten bytes from the end of the stored object, expects null from ReadObject, and expects IsOk to be false. The last four bytes are the extra data, so this cut falls six bytes before the end of the sub-target. A cut in the class name, in the target or in the extra data is not tried. DVariable has no truncation check, although its body goes through the same archive.

The layout check has a similar gap. The expected text for the sub-target ends in eight zero bytes, followed by 03000000 for the extra data. Zero bytes read the same in any order, so that comparison would not notice if the tail of a GUID were written reversed. A round trip would not notice it either, provided the reading side reversed the bytes in the same way. A record that refers to a real GUID needs its own expected bytes.

The file already has suitable values. kWeapon is 0a0b0c0d-1122-3344-5566-778899aabbcc, and no two of its bytes are equal. The archive is documented to store fixed-size values as raw little-endian bytes, so its first three groups must appear as 0d0c0b0a, 2211 and 4433. The remaining eight are single bytes and keep their order, 5566778899aabbcc. kSubSkill gives cccccccc, 0000, 0040 and 8000000000000001 by the same rule.

I set the extra data of that record to the smallest int. Its stored form is 00000080, which checks the byte order and the sign bit together. DVariable gets the largest int as its id and the smallest as its value, so its eight bytes must be ffffff7f00000080. This needs the limits header, which is the only new include.

For truncation I prefer trying every length to choosing a few more interesting offsets. Chosen offsets would have to know how long the class name and its prefix are, and that belongs to the archive, not to these records. A loop from zero up to one byte less than the full size needs no such knowledge. It also includes the present cut of ten bytes, so the old check is not lost. The inputs are tiny, so the cost is negligible.

There are two kinds of truncated input, and they promise different things. ReadObject must return null and leave the archive failed. Serialize returns nothing, so for a bare body IsOk is the only signal. I do not check which field values a partly filled record holds after such a failure, because the owner should discard that record anyway. Two small templates, one for bodies and one for objects, let both record classes share the loops.

A failure inside a loop is hard to understand without its position, so each step carries a SCOPED_TRACE message with the length and the full size. In the object loop I hold the result in an FCRef. If a regression did hand out an object, the test would fail without also leaking that object.

Concretely, DVariable(24, -3) is stored as 18000000fdffffff. Today that text is read once, in full. With the loop, the same eight bytes are also read at lengths 0 to 7. At length 4 the id 24 is complete and the value is missing, and the archive must still report failure. The DTargetData body is 36 bytes long, two GUIDs of 16 bytes and a 4-byte int, so it goes through 36 shortened reads.

The empty record deserves its own case because its extra data starts at -1, not at zero. Its stored form is therefore 32 zero bytes followed by ffffffff. I read that form into a record that already holds kWeapon, kSubSkill and an extra value of 9. This shows that loading replaces the old stored fields, which a read into a fresh record cannot show: a load that skipped the extra data would leave -1 there and look correct. A default DVariable likewise gets its expected bytes, ffffffff00000000.

The text of a target is for display and is left out of the archive. The present test only sees that it is empty after loading, which would also hold if the text were somehow written and then ignored. The fixed layout rules that out for one text. I add a copy with a different text and require identical bytes, which states the rule directly and costs three lines.

ReadObject also takes the expected class, and the archive treats a stored class of another kind as damage. No check here uses that rule. I store a DTargetData and ask for a DVariable, then do the reverse. Both reads must return null and leave IsOk false. Base classes are known only after FCClassInfo::InitializeClasses, so each test that goes through ReadObject calls it first, as the existing one does. Calling it repeatedly is probably safe, since tests that can run alone each need it.

Successful reads should be strict as well. The DVariable test checks IsOk but not that every byte was consumed, so I add the AtEnd check there. The object round trip of DTargetData gets both checks. For the new cases, a helper reads a body and checks both conditions, which keeps those tests focused on the values. The older tests keep their own readers, because their comments explain the steps.

Nothing outside the tests changes, and no existing expectation is weakened. The file's opening comment says only that a cut stream yields no object, so I extend it to mention any cut position and the class mismatch. What these tests pin down is the stored form itself: if someone reorders fields, changes a width or lets a short read pass, a specific byte text or a specific length should point to it.

@@ -3,15 +3,17 @@
  * views onto bytes of the target and sub-target GUIDs, and equality compares every stored field
  * except the text. Copies, clones and assignment give independent objects whose reference count
  * starts at 1. The archive tests write a record, compare its bytes with a fixed layout, and read
- * it back through Serialize or ReadObject; the text is not stored, and a cut stream yields no
- * object. DVariable is checked for its default id and value, its archive form and an independent
- * clone.
+ * it back through Serialize or ReadObject; the text is not stored. A stream cut at any byte fails
+ * the archive and yields no object, and so does a stored class other than the expected one.
+ * DVariable is checked for its default id and value, its archive form, the same damage and an
+ * independent clone.
  */
 #include "tests/core-records/ItemDataSupport.h"
 #include "core/records/DTargetData.h"
 #include "core/records/DVariable.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace target_data_test {
 
@@ -25,6 +27,47 @@
 // The test compares its sub-long with int(0xcccccccc), so the view must return the raw 32 bits
 // even when they exceed INT_MAX as unsigned.
 const QUuid kSubSkill = QUuid::fromString(QStringLiteral("{cccccccc-0000-4000-8000-000000000001}"));
+
+// The object with its class name, in the form ReadObject expects.
+QByteArray StoreAsObject(const FCObject& object)
+{
+    return Store([&object](FCArchive& archive) { archive.WriteObject(&object); });
+}
+
+// Fills the record from a stored body, which must be read without failure and to its last byte.
+void ReadWhole(FCObject& record, const QByteArray& bytes)
+{
+    Reader reader(bytes);
+    record.Serialize(reader.archive);
+    EXPECT_TRUE(reader.archive.IsOk());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// Reads a stored body cut to every shorter length. Serialize returns nothing, so the state of the
+// archive is the only sign of the damage.
+template <class T> void ExpectCutBodiesFail(const QByteArray& bytes)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        Reader cut(bytes.left(length));
+        T read;
+        read.Serialize(cut.archive);
+        EXPECT_FALSE(cut.archive.IsOk());
+    }
+}
+
+// The same for a stored object: a read that runs out of bytes returns null and leaves the archive
+// in a failed state.
+template <class T> void ExpectCutObjectsFail(const QByteArray& bytes)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+        Reader cut(bytes.left(length));
+        const FCRef<FCObject> object(cut.archive.ReadObject(nullptr, T::GetStaticClassInfo()));
+        EXPECT_EQ(object.get(), nullptr);
+        EXPECT_FALSE(cut.archive.IsOk());
+    }
+}
 
 } // namespace
 
@@ -163,6 +206,11 @@
     // Compared as hex strings so a failure prints both byte sequences in readable form.
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 
+    // Another text gives the same bytes.
+    DTargetData renamed(target);
+    renamed.SetTargetString(FCString("another text"));
+    EXPECT_EQ(StoreObject(renamed).toHex(), expected.toHex());
+
     Reader reader(bytes);
     DTargetData read;
     // Serialize is given a reader's archive here, so it fills the record from the bytes.
@@ -176,6 +224,53 @@
     EXPECT_EQ(read.GetTargetSubLong(), -1);
     // The text is not stored.
     EXPECT_TRUE(read.GetTargetString().isEmpty());
+
+    ExpectCutBodiesFail<DTargetData>(bytes);
+}
+
+TEST(DTargetData, ArchiveKeepsWholeGuids)
+{
+    DTargetData target;
+    target.SetTargetGuid(kWeapon);
+    target.SetTargetSubGuid(kSubSkill);
+    target.SetExtraData(std::numeric_limits<int>::min());
+
+    // The first three groups of a GUID are little-endian numbers; its last eight bytes keep the
+    // order of the text form.
+    const QByteArray bytes = StoreObject(target);
+    EXPECT_EQ(bytes.toHex(), QByteArray("0d0c0b0a"
+                                        "2211"
+                                        "4433"
+                                        "5566778899aabbcc"
+                                        "cccccccc"
+                                        "0000"
+                                        "0040"
+                                        "8000000000000001"
+                                        "00000080"));
+
+    DTargetData read;
+    ReadWhole(read, bytes);
+    EXPECT_EQ(read.GetTargetGuid(), kWeapon);
+    EXPECT_EQ(read.GetTargetSubGuid(), kSubSkill);
+    EXPECT_EQ(read.GetExtraData(), std::numeric_limits<int>::min());
+}
+
+TEST(DTargetData, EmptyTargetReplacesStoredFields)
+{
+    DTargetData empty;
+    const QByteArray bytes = StoreObject(empty);
+    // Two null GUIDs, then the extra data's starting value of -1.
+    EXPECT_EQ(bytes.toHex(), QByteArray(32, '\0').append(Int32(-1)).toHex());
+
+    // A record that is already filled must not keep any of its stored fields.
+    DTargetData read;
+    read.SetTargetGuid(kWeapon);
+    read.SetTargetSubGuid(kSubSkill);
+    read.SetExtraData(9);
+    ReadWhole(read, bytes);
+    EXPECT_TRUE(read.GetTargetGuid().isNull());
+    EXPECT_TRUE(read.GetTargetSubGuid().isNull());
+    EXPECT_EQ(read.GetExtraData(), -1);
 }
 
 TEST(DTargetData, ReadsBackAsAnArchiveObject)
@@ -187,19 +282,35 @@
     target.SetExtraData(0);
     // Writes through the archive's object interface so the bytes can be read back with ReadObject
     // and the class info.
-    const QByteArray bytes = Store([&target](FCArchive& archive) { archive.WriteObject(&target); });
+    const QByteArray bytes = StoreAsObject(target);
 
     Reader reader(bytes);
     const FCRef<FCObject> object(reader.archive.ReadObject(nullptr, DTargetData::GetStaticClassInfo()));
     auto* read = dynamic_cast<DTargetData*>(object.get());
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(*read == target);
-
-    // Cut inside the sub-target: nothing is handed out.
-    Reader cut(bytes.left(bytes.size() - 10));
-    // A read that runs out of bytes returns null and leaves the archive in a failed state.
-    EXPECT_EQ(cut.archive.ReadObject(nullptr, DTargetData::GetStaticClassInfo()), nullptr);
-    EXPECT_FALSE(cut.archive.IsOk());
+    EXPECT_TRUE(reader.archive.IsOk());
+    EXPECT_TRUE(reader.AtEnd());
+
+    // Wherever the stream is cut, in the class name or in the body, nothing is handed out.
+    ExpectCutObjectsFail<DTargetData>(bytes);
+}
+
+TEST(DTargetData, AnotherStoredClassIsDamage)
+{
+    FCClassInfo::InitializeClasses();
+    DTargetData target;
+    target.SetTargetGuid(kWeapon);
+    const DVariable variable(24, -3);
+
+    // Both streams are complete; only the class differs from the one asked for.
+    Reader storedTarget(StoreAsObject(target));
+    EXPECT_EQ(storedTarget.archive.ReadObject(nullptr, DVariable::GetStaticClassInfo()), nullptr);
+    EXPECT_FALSE(storedTarget.archive.IsOk());
+
+    Reader storedVariable(StoreAsObject(variable));
+    EXPECT_EQ(storedVariable.archive.ReadObject(nullptr, DTargetData::GetStaticClassInfo()), nullptr);
+    EXPECT_FALSE(storedVariable.archive.IsOk());
 }
 
 TEST(DVariable, ConstructorsAndArchive)
@@ -210,6 +321,10 @@
     EXPECT_EQ(DVariable(16).GetId(), 16);
     EXPECT_EQ(DVariable(16).GetValue(), 0);
 
+    // The missing id is stored as it stands.
+    DVariable unset;
+    EXPECT_EQ(StoreObject(unset).toHex(), QByteArray("ffffffff00000000"));
+
     DVariable variable(24, -3);
     const QByteArray bytes = StoreObject(variable);
     EXPECT_EQ(bytes.toHex(), QByteArray("18000000fdffffff"));
@@ -219,8 +334,10 @@
     // Reading into a default DVariable restores both the id and the negative value.
     read.Serialize(reader.archive);
     EXPECT_TRUE(reader.archive.IsOk());
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(read.GetId(), 24);
     EXPECT_EQ(read.GetValue(), -3);
+    ExpectCutBodiesFail<DVariable>(bytes);
 
     FCRef<DVariable> clone(dynamic_cast<DVariable*>(variable.Clone()));
     ASSERT_NE(clone, nullptr);
@@ -231,4 +348,33 @@
     EXPECT_EQ(variable.GetValue(), -3);
 }
 
+TEST(DVariable, ArchiveKeepsExtremeNumbers)
+{
+    DVariable variable(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
+    const QByteArray bytes = StoreObject(variable);
+    EXPECT_EQ(bytes.toHex(), QByteArray("ffffff7f00000080"));
+
+    DVariable read;
+    ReadWhole(read, bytes);
+    EXPECT_EQ(read.GetId(), std::numeric_limits<int>::max());
+    EXPECT_EQ(read.GetValue(), std::numeric_limits<int>::min());
+}
+
+TEST(DVariable, ReadsBackAsAnArchiveObject)
+{
+    FCClassInfo::InitializeClasses();
+    const QByteArray bytes = StoreAsObject(DVariable(24, -3));
+
+    Reader reader(bytes);
+    const FCRef<FCObject> object(reader.archive.ReadObject(nullptr, DVariable::GetStaticClassInfo()));
+    auto* read = dynamic_cast<DVariable*>(object.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetId(), 24);
+    EXPECT_EQ(read->GetValue(), -3);
+    EXPECT_TRUE(reader.archive.IsOk());
+    EXPECT_TRUE(reader.AtEnd());
+
+    ExpectCutObjectsFail<DVariable>(bytes);
+}
+
 } // namespace target_data_test
